The start-at-login tests mostly check one of two files at a time, the autostart entry or the record of the user's choice. A refused value is checked only against the entry, so a changed record would go unnoticed. Please make these tests check both files after a refusal, after the question is asked and after it is answered with yes. Also cover switching on twice, a failed switch after an earlier choice, and the entry or the record disappearing on its own. These states decide whether a user is asked again. The program's behaviour must not change.

The switch leaves its mark in two places: the autostart entry that `entry()` names and the record that `choice()` names. The comment above `choice()` says the record holds on or off once the user has chosen, and that the question is due while it is missing. A result is therefore only fully described by both files together, and a check that looks at one of them can pass while the other is wrong.

The refusal case shows the weakness best. After `set_login_start` is called with the text "true", the only look at the disk is `EXPECT_FALSE(fs::exists(entry()))`. Suppose the command recorded "on" before it refused the argument. The entry would still be missing, the check would pass, and the user's earlier "off" would be lost without any failure. The opening of the question test has the same shape: it asks once and then confirms only that no entry appeared, not that asking left no record behind.

I want one expression that states both files. I could repeat two or three `fs::exists` and `read_file` checks at every step, but that is long and makes it easy to forget one half again. A fixture function with expectations inside it would be shorter, yet a failure would then point at the fixture and not at the step that went wrong. A function that returns a short text avoids both problems, because `EXPECT_EQ` stays at the call and the message prints the actual state.

So `files()` answers texts such as "entry, on", "no entry, off" or "no entry, no choice". It looks whether the record exists before it reads it, so a missing record is told apart from one that cannot be read, which comes out as "unreadable". The exact content of the entry stays out of it; this text is about which files exist and what was chosen.

With that, the refusal in the first test becomes a comparison with "no entry, off". Take the faulty program from above, which records "on" and then refuses. Under the present check, the entry is absent and the test passes. Under the new one, `files()` gives "no entry, on", and the comparison fails. The new comparison still includes the absence of the entry, so nothing the old check caught is given up.

One refused text, sent while the state is already off, is a narrow sample. The texts "true" and "false" and the numbers 1 and 0 are the values a looser reader would turn into a boolean, so I send all four, once before any choice and once after switching on. The second round matters because a converted "false" or 0 would remove an entry the user wants, which cannot show when there is no entry to begin with. For these I expect only an error and an unchanged state. `bool_arg` promises a rejection for anything that is not a boolean, but the wording for numbers is something I would be guessing, so I do not fix it.

For the question, I ask twice and then compare with "no entry, no choice". If asking itself left a record, a user who closed the window without answering would never be asked again. The second call must still answer true, and the comparison shows why: nothing has been recorded. At the end of the same test the record has just been removed and the question is due for `app`, which is a convenient place to answer with yes and expect "entry, on" and no further question.

Switching on twice deserves the same treatment as any other repeated setting. After the second call with true, the command must answer null again and the state must still be "entry, on". It is cheap to place right after the first test has read "on" from the record.

The failed switch needs a variant with a history. When nothing was chosen before, a failure must leave no record; when the user had said "off", it must leave "off". I first switch off, then put a plain file where the autostart folder belongs and switch on. The expected error is "Not a directory (os error 20)", the state must read "no entry, off", and the question must stay answered. I call `fs::remove_all` on the folder path before writing the file, so the setup does not depend on whether switching off left a folder there.

Finally, the two files can drift apart without the program. A user may delete the entry through the desktop's own settings. The header for the switch says its state is the system's own entry and that the choice is remembered separately, so `login_start` must answer false while `login_start_question` also answers false. The state is then "no entry, on", which also proves that neither reading command puts the entry back. Switching on again must restore it.

The opposite drift is an entry whose record has gone. Here `login_start` must still answer true, and the state reads "entry, no choice". I do not check whether the question is due at that moment, because this step is about where the switch gets its state. Switching off from there must remove the entry and write "off", which shows that the switch works even when the record is missing at the start.

All of this stays within the tests and relies on commands and helpers they already use, together with `std::filesystem` and the JSON type. No new include is needed. The expectations for the full entry text, the record after switching on and the exact rejection of "true" stay as they are. The only check that gives way in each of two places is the bare test for a missing entry, and the comparison that takes its place covers it.

@@ -25,6 +25,14 @@
   fs::path entry() const { return profile.home() / ".config" / "autostart" / "com.velmora.porvik.desktop"; }
   // Holds on or off once the user has chosen; while it is missing the question is due.
   fs::path choice() const { return profile.home() / ".config" / "com.velmora.porvik" / "start-at-login"; }
+
+  // Both files in one text, such as "entry, on" or "no entry, no choice", so that a check of one
+  // cannot overlook the other.
+  std::string files() const {
+    const std::string recorded =
+        fs::exists(choice()) ? read_file(choice()).value_or("unreadable") : "no choice";
+    return (fs::exists(entry()) ? "entry, " : "no entry, ") + recorded;
+  }
 };
 
 TEST_F(StartAtLoginTest, TheSwitchWritesAndRemovesTheAutostartEntry) {
@@ -43,6 +51,9 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(run("login_start"), CommandResult(Json(true)));
   EXPECT_EQ(read_file(choice()), "on");
+  // On twice is still on.
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(files(), "entry, on");
 
   EXPECT_EQ(run("set_login_start", {{"enabled", false}}), CommandResult(Json(nullptr)));
   EXPECT_FALSE(fs::exists(entry()));
@@ -59,12 +70,15 @@
             CommandResult(std::unexpected(std::string(
                 "invalid args `enabled` for command `set_login_start`: invalid type: string \"true\", "
                 "expected a boolean"))));
-  EXPECT_FALSE(fs::exists(entry()));
+  // The earlier refusal stays on record too.
+  EXPECT_EQ(files(), "no entry, off");
 }
 
 TEST_F(StartAtLoginTest, TheQuestionIsAskedUntilTheUserHasChosenAndNothingIsSwitchedOnUnasked) {
   EXPECT_EQ(run("login_start_question"), CommandResult(Json(true)));
-  EXPECT_FALSE(fs::exists(entry()));
+  // Asking is not choosing: it leaves no record, so the question stays due.
+  EXPECT_EQ(run("login_start_question"), CommandResult(Json(true)));
+  EXPECT_EQ(files(), "no entry, no choice");
 
   // "Not now" is a choice too: the question is not asked again, and the entry stays away.
   EXPECT_EQ(run("set_login_start", {{"enabled", false}}), CommandResult(Json(nullptr)));
@@ -79,6 +93,11 @@
   fs::remove(choice());
   EXPECT_FALSE(login_start_question_due(quiet));
   EXPECT_TRUE(login_start_question_due(app));
+
+  // Yes settles the question as well as "Not now" does.
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(files(), "entry, on");
+  EXPECT_FALSE(login_start_question_due(app));
 }
 
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenGivesTheSystemsTextAndRecordsNoChoice) {
@@ -93,6 +112,51 @@
   EXPECT_FALSE(fs::exists(choice()));
   // No choice was made, so the question is still due.
   EXPECT_EQ(run("login_start_question"), CommandResult(Json(true)));
+}
+
+TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenKeepsTheEarlierChoice) {
+  EXPECT_EQ(run("set_login_start", {{"enabled", false}}), CommandResult(Json(nullptr)));
+  const fs::path folder = entry().parent_path();
+  fs::remove_all(folder);
+  ASSERT_TRUE(write_file_atomic(folder, "a file where the folder should be"));
+
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}),
+            CommandResult(std::unexpected(std::string("Not a directory (os error 20)"))));
+  // The user did choose once, so the failure neither changes the record nor brings the question back.
+  EXPECT_EQ(files(), "no entry, off");
+  EXPECT_EQ(run("login_start_question"), CommandResult(Json(false)));
+}
+
+TEST_F(StartAtLoginTest, ARefusedValueLeavesBothFilesAsTheyWere) {
+  // Values that a looser reader would take for on or off.
+  const auto expect_refusals_keep = [&](const std::string& before) {
+    for (const Json& value : Json::array({"true", "false", 1, 0})) {
+      EXPECT_FALSE(run("set_login_start", {{"enabled", value}}).has_value()) << value.dump();
+      EXPECT_EQ(files(), before) << value.dump();
+    }
+  };
+  expect_refusals_keep("no entry, no choice");
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}), CommandResult(Json(nullptr)));
+  expect_refusals_keep("entry, on");
+}
+
+TEST_F(StartAtLoginTest, TheEntryAloneIsTheStateWhenTheFilesDisagree) {
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}), CommandResult(Json(nullptr)));
+  // An entry removed outside the program switches it off, but the user has still chosen.
+  fs::remove(entry());
+  EXPECT_EQ(run("login_start"), CommandResult(Json(false)));
+  EXPECT_EQ(run("login_start_question"), CommandResult(Json(false)));
+  // Reading the state does not put the entry back; the switch does.
+  EXPECT_EQ(files(), "no entry, on");
+  EXPECT_EQ(run("set_login_start", {{"enabled", true}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(files(), "entry, on");
+
+  // An entry without a record still starts the program, and can still be switched off.
+  fs::remove(choice());
+  EXPECT_EQ(run("login_start"), CommandResult(Json(true)));
+  EXPECT_EQ(files(), "entry, no choice");
+  EXPECT_EQ(run("set_login_start", {{"enabled", false}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(files(), "no entry, off");
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesAsDesktopEntriesRequire) {
